ToolRunner misreports why an installed tool did not run. When only part of a tool's input is accepted, the failure is reported with whatever error code was left over, which can make an installed tool look missing and send the user off to install packages. ENOENT from a start that fails for another reason, such as an absent script interpreter, does the same. A folder that shares a tool's name is also taken for the tool.

Input should be handed over completely or fail with its real error, naming the writing step. "Missing" should mean that the program itself is absent, and lookup should skip folders.

The header comment states the rule that matters here: a std::system_error thrown while setting up or spawning becomes a Result, ENOENT marks the tool missing, and any other error gives status 126. The rule is only as good as the error code it receives and the meaning it gives to ENOENT. Both are weak at present, and the search for the program has a related flaw. In each case an installed tool ends up with a wrong diagnosis.

The first cause is in memoryFile. It calls write once and throws if the count differs from content.size(), passing errno to the exception. A write that stores only some of the bytes is a success as far as the system call is concerned, so it does not set errno. The exception then carries whatever an earlier call left there. A leftover ENOENT is quite plausible, because locate() calls access on one candidate after another, and each folder without the tool sets exactly that value.

Take a tool that is found in the second folder searched, with 6000 bytes of input of which the first write accepts 4096. The probe in the first folder leaves ENOENT in errno, and the successful calls after it normally do not clear it. Today memoryFile throws ENOENT, run() sets missing, and the status becomes status::unavailable, which is 69. The output says that the tool is missing and lists packages to install, although the tool has just been found. If errno happens to be 0 instead, the status is 126 with a message that describes success.

Setting a fixed error code for a short write would stop the false "missing", but it would still refuse input that could be delivered, and it would hide the real reason. I prefer to continue from the first unwritten byte. In the example, the second write is asked for the remaining 1904 bytes. Either it takes them and the tool runs normally, or it fails with an errno of its own, such as ENOSPC, and the result is status 126 with that reason. If the second write is short as well, the loop simply goes round again.

The loop needs three small decisions. EINTR means that nothing was written and the call can be repeated, so it is not a failure. A return of 0 for a non-empty request should not happen on a memory file, but it would make the loop spin forever, so I turn it into EIO. Empty input skips the loop and yields an empty file, which matches today's behaviour, where a write of 0 bytes compares equal to a size of 0. I also separate the two throws, because a failed write is currently labelled memfd_create, which points at the wrong call.

The second cause is in the catch block, which treats every ENOENT as proof that the tool is absent. Subprocess::spawn reports the errno of a failed start, and the kernel also returns ENOENT when a script exists but the interpreter on its first line does not. The input is another possible source, since SpawnRequest takes it as a path that has to be opened. For an executable script whose interpreter is gone, the present code gives 69 and the package hint. It should give 126 and the text of the exception, because the tool is there and something it needs is not.

To tell these cases apart, I check at the moment of failure whether the path in program names a runnable file. ENOENT then counts as missing only if it does not. Comparing program with tool would be shorter, but it breaks down for a tool given by absolute path, where the two can be equal even though the file exists. The check also insists on an absolute path, because a bare name is what locate() hands back when it finds nothing, and a file of that name in the working directory must not be mistaken for an installed tool.

The third cause is the test in locate(), which accepts a candidate as soon as access with X_OK succeeds. For a folder that permission only means that it may be searched, so a folder called sfdisk in an early search folder wins over the real program further along. Starting it then fails, most likely with EACCES, and the result is 126. Using the same check for both the lookup and the catch block keeps them agreed on what a program is. It asks for a regular file and follows symbolic links, so a tool installed as a link is still found. The error_code overload of is_regular_file keeps an unreadable folder from throwing out of locate(), which matters because the lookup should just move on to the next folder.

Callers such as the mkntfs and ntfs-3g runs keep the same signature and the same Result fields. A tool that is really absent still yields missing, status 69 and the same hint, since its path does not pass the check. What callers can notice is that some results move from 69 to 126, that a failed write has a different label, and that locate() no longer returns a folder. The header comment has to change too, because it says that ENOENT alone marks a tool missing.

A test can cover most of this with a temporary folder at the front of PATH. An executable script naming a nonexistent interpreter should give status 126 with missing false, and an unknown tool name should still give 69 with missing true. A subfolder named like a tool in a later folder should be passed over by locate(). Short writes are hard to provoke on demand, so for the input I would check that a large string fed to cat comes back unchanged and that empty input still works.

@@ -2,8 +2,8 @@
  * Runs an external tool and collects what it writes until it ends or its deadline passes. locate()
  * picks the program's path, and run() spawns it through Subprocess in its own process group;
  * optional input is handed over through an in-memory file. Any std::system_error thrown while
- * setting up or spawning becomes a Result instead of escaping: ENOENT marks the tool missing, and
- * any other error gives status 126.
+ * setting up or spawning becomes a Result instead of escaping: ENOENT marks the tool missing when
+ * its program is not on disk, and any other failure gives status 126.
  */
 #include "Driver/ToolRunner.h"
 
@@ -12,6 +12,7 @@
 #include "Driver/DriverStatus.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,14 +23,36 @@
 namespace ntfs {
 namespace {
 
+// Whether `path` names a file that can be run. A folder passes access(X_OK) as well, where it only
+// means that the folder may be searched, so the type is checked too. A relative path never counts:
+// it is the bare name that locate() returns when it found nothing.
+bool isProgram(const std::filesystem::path& path)
+{
+    std::error_code error;  // a path that cannot be examined is no program
+    return path.is_absolute() && std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 // What a tool reads on its standard input, in a file that exists only in memory.
 UniqueFd memoryFile(const std::string& content)
 {
-    // A short write is treated like a failed create and thrown, so run() reports it as a tool that
-    // cannot be started.
+    // Any failure here is thrown, so run() reports it as a tool that cannot be started.
     UniqueFd fd(memfd_create("tool-input", MFD_CLOEXEC));
-    if (!fd || write(fd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+    if (!fd)
         throw std::system_error(errno, std::generic_category(), "memfd_create");
+    // A short write is no error and leaves errno as it was, so the rest is written until all of it
+    // is in the file or a call fails with an errno of its own.
+    std::size_t written = 0;
+    while (written < content.size()) {
+        ssize_t count = write(fd.get(), content.data() + written, content.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        // No progress without an error would repeat forever, so it counts as an I/O error.
+        int error = count == 0 ? EIO : errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "writing the tool's input");
+    }
     return fd;
 }
 
@@ -47,8 +70,9 @@
         if (dir.empty() || dir.front() != '/')
             continue;  // a relative folder names whatever the working directory holds
         auto candidate = std::filesystem::path(dir) / tool;
-        // The first folder holding an executable of that name wins.
-        if (access(candidate.c_str(), X_OK) == 0)
+        // The first folder holding an executable file of that name wins; a subfolder of that name
+        // is passed over.
+        if (isProgram(candidate))
             return candidate.string();
     }
     // With no match, the bare name is handed to the spawn as it is.
@@ -76,9 +100,10 @@
         result.tooSlow = child.deadlinePassed();
         result.status = exit.exitCode();
     } catch (const std::system_error& e) {
-        // Only ENOENT counts as missing and maps to status::unavailable; any other failure gives
-        // 126.
-        result.missing = e.code().value() == ENOENT;
+        // ENOENT may also be about something that an installed tool needs, such as the interpreter
+        // of a script. It counts as missing, and maps to status::unavailable, only when the program
+        // itself is not there; any other failure gives 126.
+        result.missing = e.code().value() == ENOENT && !isProgram(program);
         result.status = result.missing ? status::unavailable : 126;  // 126: found but not runnable, as shells say
         result.output = tool + (result.missing ? " is missing (packages ntfs-3g, exfatprogs, fdisk, util-linux)\n"
                                                : std::string(" cannot be started: ") + e.what() + "\n");
